The unsafe-input robustness test puts its bad value on a single fixed sample, well inside a sub-block. Mistakes at the edges, such as a scan that stops one sample early or unsafe input that continues past a boundary, would go unnoticed.

Please extend the test to unsafe values on the first and last samples of a sub-block and of a host block, and to two in a row across either kind of boundary. Cover the main input and the stereo side-chain. Existing cases should keep their position, and a failing case should state where its bad samples were.

The rule this test checks is about ranges: an unsafe sample silences the whole 32-sample sub-block that contains it, on each channel of its bus. The present code exercises that rule at one position only. `badOffset` is a local constant equal to 3 * 32 + 5, or 101, and `badBlock` is 4, so each entry in `badInputCases` writes its value to sample 1125. The table varies the bus, the channel and the value, but a row has no means of choosing the position.

Offset 101 is the sixth sample of its sub-block, which is a forgiving place. A scan that skips the first sample of a sub-block, or stops one short of the last, still finds a bad value there. The same holds for a mistake confined to the first or last sample of a host block. These are ordinary ways for a range check to go wrong, and the current cases cannot tell such an engine from a correct one.

There is a second gap: only one sample is ever bad. The code therefore does not check what happens when unsafe input continues from one sub-block into the next, or from one host block into the next. By the rule, both sub-blocks that hold a bad sample have to be silent. The host-block variant matters separately because `render` feeds the input through the instance in blocks, so the two bad samples then arrive in two different calls.

I want the position to belong to the case. `BadInputCase` gets an `offset` within the host block and a `count` of consecutive bad samples, with default values of 3 * `subBlock` + 5 and 1. The existing rows do not mention either field, so they keep testing exactly the sample they test today. Default member initialisers suit this well, because the rows are aggregate initialisers and the new fields come last in the struct.

The obvious alternative is to loop over a list of offsets for every row. That would multiply the number of rendered pairs, and most combinations would add little, since the value and the position are largely independent questions. A separate test is another option, but it would have to repeat the reference and tested set-up that the table already drives. A few extra rows in the same table give the coverage at a much lower cost.

The silent range in the reference input can no longer be a single sub-block of fixed length. I compute `firstBad` and `lastBad`, round the first down to a multiple of 32 for `silentStart`, and take the end of the last one's sub-block as `silentEnd`, which is one past the final silent sample. The reference then clears that range on every channel of the affected bus, as it does now. The tested input receives the value on each sample from `firstBad` to `lastBad`, on the case's channel alone.

For an existing row such as NaN on stereo channel 0, the present lines give `badSample` 1125 and `subBlockStart` 1120, and clear samples 1120 to 1151. The new lines give `firstBad` and `lastBad` both 1125, `silentStart` 1120 and `silentEnd` 1152, which is the same range. For a new row with offset 2 * 32 - 1 and a count of 2, the bad samples are 1087 and 1088. The cleared range is then 1056 to 1119, which is two whole sub-blocks. The present lines have no way to express that case.

With offset `block` - 1 and a count of 2, the bad samples are 1279 and 1280, the last of one host block and the first of the next, and the silent range is 1248 to 1311. All of this lies far inside the 12 * 256 = 3072 samples of the render, so there is plenty of output left afterwards to show a lingering trace. A run is always contiguous, so clearing from the first affected sub-block to the last never silences one that holds no bad sample.

The new rows cover stereo main, mono main and the stereo side-chain. Each of these three groups gets an offset of 0, an offset of `block` - 1 and a pair across an inner sub-block boundary. Stereo main and the side-chain also get the pair across the host-block boundary, and stereo main gets single bad samples on both edges of an inner sub-block. I insert the rows next to others with the same bus setup, because the loop loads a new pair of instances whenever `buses` changes. All the new rows expect silence, and the limits 1.0e-6 and 1.0e-3 stay as they are.

Since two rows can now share bus, channel and value, `describe` has to include the offset and the count, or the trace of a failure would be ambiguous. The failure message that speaks of "that sub-block" also needs to allow for more than one. What the test should pin down is otherwise unchanged: the output matches the reference throughout, and it is finite and free of denormals.

@@ -59,6 +59,11 @@
     int channel;       // within the bus
     float value;
     bool silences;     // false: the value is legal input and passes
+    // Position of the first bad sample within its host block. The default, 101, lies inside the
+    // fourth sub-block.
+    int offset = 3 * subBlock + 5;
+    // How many samples in a row hold the value; they may continue into the next host block.
+    int count = 1;
 };
 
 const float inf = std::numeric_limits<float>::infinity();
@@ -74,12 +79,27 @@
     { &stereoOnly, Bus::main, 0, -100000.0f, true },
     { &stereoOnly, Bus::main, 0, 3.0e7f, true },
     { &stereoOnly, Bus::main, 1, 99999.0f, false },
+    // First and last sample of the host block and of a sub-block inside it, then two bad samples
+    // across a sub-block boundary and across a host block boundary.
+    { &stereoOnly, Bus::main, 0, nan, true, 0 },
+    { &stereoOnly, Bus::main, 1, nan, true, block - 1 },
+    { &stereoOnly, Bus::main, 1, inf, true, subBlock },
+    { &stereoOnly, Bus::main, 0, 100000.0f, true, 2 * subBlock - 1 },
+    { &stereoOnly, Bus::main, 0, -inf, true, 2 * subBlock - 1, 2 },
+    { &stereoOnly, Bus::main, 1, nan, true, block - 1, 2 },
     { &monoOnly, Bus::main, 0, nan, true },
     { &monoOnly, Bus::main, 0, inf, true },
     { &monoOnly, Bus::main, 0, -inf, true },
     { &monoOnly, Bus::main, 0, 100000.0f, true },
     { &monoOnly, Bus::main, 0, -250000.0f, true },
     { &monoOnly, Bus::main, 0, 99999.0f, false },
+    { &monoOnly, Bus::main, 0, inf, true, 0 },
+    { &monoOnly, Bus::main, 0, nan, true, block - 1 },
+    { &monoOnly, Bus::main, 0, 100000.0f, true, 2 * subBlock - 1, 2 },
+    { &stereoWithSidechain, Bus::sidechain, 0, nan, true, 0 },
+    { &stereoWithSidechain, Bus::sidechain, 1, 100000.0f, true, block - 1 },
+    { &stereoWithSidechain, Bus::sidechain, 1, inf, true, 2 * subBlock - 1, 2 },
+    { &stereoWithSidechain, Bus::sidechain, 0, nan, true, block - 1, 2 },
     { &stereoWithSidechain, Bus::sidechain, 1, nan, true },
     { &stereoWithSidechain, Bus::sidechain, 0, inf, true },
     { &stereoWithSidechain, Bus::sidechain, 0, -100000.0f, true },
@@ -90,7 +110,8 @@
 juce::String describe (const BadInputCase& c)
 {
     return juce::String (c.buses->name) + (c.bus == Bus::main ? ", main" : ", side-chain") + " channel "
-           + juce::String (c.channel) + ", value " + juce::String (c.value);
+           + juce::String (c.channel) + ", value " + juce::String (c.value) + ", offset " + juce::String (c.offset)
+           + ", count " + juce::String (c.count);
 }
 
 // Rejects NaN, infinities and subnormals; zero passes, since fpclassify reports it as FP_ZERO.
@@ -116,10 +137,8 @@
     const auto state = qfrhost::getComponentState (*source);
 
     constexpr int blocks = 12;
+    // The bad samples start in this host block, at the offset that the case gives.
     constexpr int badBlock = 4;
-    // 3 * 32 + 5 = 101; with badBlock 4 the bad sample is 4 * 256 + 101 = 1125, and its sub-block
-    // starts at 1125 - 1125 % 32 = 1120.
-    constexpr int badOffset = 3 * subBlock + 5; // inside the fourth sub-block of that block
     const BusSetup* loadedSetup = nullptr;
     std::unique_ptr<juce::AudioPluginInstance> reference, tested;
 
@@ -155,16 +174,22 @@
         // is offset by mainChannels.
         const int firstChannelOfBus = c.bus == Bus::main ? 0 : mainChannels;
         const int busChannels = c.bus == Bus::main ? mainChannels : c.buses->sidechain.size();
-        const int badSample = badBlock * block + badOffset;
-        const int subBlockStart = badSample - badSample % subBlock;
+        // The silent range runs from the start of the first bad sample's sub-block to the end of
+        // the last one's. At the default offset the only bad sample is 4 * 256 + 101 = 1125, and
+        // the range is its sub-block, 1120 to 1151.
+        const int firstBad = badBlock * block + c.offset;
+        const int lastBad = firstBad + c.count - 1;
+        const int silentStart = firstBad - firstBad % subBlock;
+        const int silentEnd = lastBad - lastBad % subBlock + subBlock; // one past the last silent sample
 
         auto testedInput = signal;
-        testedInput.setSample (firstChannelOfBus + c.channel, badSample, c.value);
+        for (int i = firstBad; i <= lastBad; ++i)
+            testedInput.setSample (firstChannelOfBus + c.channel, i, c.value);
         auto referenceInput = signal;
-        // The reference clears the sub-block on every channel of the bus, not just the bad one:
-        // one bad sample must silence the whole bus for that sub-block.
+        // The reference clears the range on every channel of the bus, not just the bad one: one
+        // bad sample must silence the whole bus for its sub-block.
         for (int ch = firstChannelOfBus; ch < firstChannelOfBus + busChannels; ++ch)
-            referenceInput.clear (ch, subBlockStart, subBlock);
+            referenceInput.clear (ch, silentStart, silentEnd - silentStart);
 
         const auto referenceOut = render (*reference, referenceInput, block);
         const auto testedOut = render (*tested, testedInput, block);
@@ -183,7 +208,7 @@
         {
             EXPECT_TRUE (healthy) << "output not finite, or denormal";
             // Below 1e-6 the two runs count as the same output.
-            EXPECT_LT (worst, 1.0e-6f) << "output differs from the run with that sub-block silent";
+            EXPECT_LT (worst, 1.0e-6f) << "output differs from the run with every affected sub-block silent";
         }
         else
         {
